When `Token::getInfo` fails partway through reading a card, it throws, but the caller's outputs already hold the fields read before the failure. The caller then has a mix of fresh values and whatever it held before, possibly from a different card, and cannot tell which is which.

If a card read fails, for a Zul or a Pica token, the caller's outputs should all stay exactly as they were. A successful call must give the same results as today: fields the card does not provide keep the caller's values, and null pointers are still accepted.

Both info readers write straight into the caller's outputs while they are still talking to the card. In `getZulInfo`, `cardModel` is assigned as soon as item 01 of the card manager data is found, and `*totalMemory` as soon as the answer for 0x13 has passed `require`. More card commands follow each of these assignments, and any of them can end the function with an `Exception`.

The cause is therefore the order of work. `require` throws for any status other than 0x9000, and it runs after the 0x13 read, after the 0x14 read and again before item 07 is unpacked. By the time the second or third check throws, earlier outputs have changed. An exchange that breaks down at the reader level probably throws as well, which would add the card manager read and the label read to the possible failure points.

Here is a concrete Zul case. The caller passes an empty model, a total of 0 and a free value of 0. The card reports a model in item 01, answers 0x13 with an item of value 00 01 00 00, and answers 0x14 with status 0x6A88. Under the present lines the caller catches an `Exception` while holding the new model and a total of 65536 next to a free value of 0. With the new lines it catches the same `Exception`, and the model is still empty and both numbers are still 0.

`getPicaInfo` has the same weakness in a shorter form. Once its `require` after the applet selection has passed, it sets `cardModel` and `productName` to the fixed model name before it reads anything else. If the exchange inside `getPicaStatus` or `getLabel` then throws, the caller is left with a Pica model name beside an older token ID or label. A bad status word from those two calls does not throw here, so only a broken exchange matters on this path.

I want each reader to collect its fields locally and touch the outputs only after its last card command. A small struct, `CardInfo`, holds one member per info field. The readers fill it where they assign outputs today, and a block at the end of each reader hands the collected fields to the caller. That block sends nothing to the card, so no status word or exchange can interrupt it halfway.

The members have to be `std::optional`, because the contract of `getInfo` in the class header says that outputs the applet does not provide keep the caller's values. A plain struct with zeros and empty strings would lose the difference between a field that was not read and a field that was read as zero. A card with no free memory left must still report 0, while an answer without any item must leave the number alone. The communicator header already uses `std::optional`, so this asks nothing new of the language version.

The obvious alternative is to copy the caller's current values into locals, let the readers work on the copies, and copy everything back on success. That would be shorter, but it has to read `*totalMemory`, `*freeMemory`, `*casing` and `*filesAmount` first. A caller may rightly pass the address of a variable it never initialized, since these parameters are pure outputs today. With optionals, the caller's memory is never read.

Another possibility is to have the readers return the collected struct, which would make early writes impossible by construction. Their signatures are declared in the class header, though, and I want to leave the header alone. Keeping the parameters and changing only when they are written gives the caller the same guarantee for failed reads.

Handing a field over needs two forms, because the text outputs are references and the numeric ones are pointers. I use two overloads of a file-local template, `handOver`. The reference form assigns if the field is present. The pointer form also requires the pointer to be non-null, and so takes over the checks that now sit in conditions such as `!items.isEmpty() && totalMemory`. Template deduction keeps the two apart: the optional fixes the type, so a `uint32_t *` argument can match only the pointer form.

Once the null checks move there, the reading code no longer depends on what the caller asked for. A value may now be decoded and then dropped because its pointer is null. The card sees the same commands in either case, because the present code also sends them regardless of the pointers, and the additional decoding only works on bytes already in memory.

The details of each field have to survive the move. Item 07 may lack any of its inner items, and each missing one must leave its own output alone, which an empty optional does. The Zul label is taken after `readBinary` without a look at the status, and only when the file could be selected. The Pica label takes the answer whatever status `getLabel` gives, so an empty answer still replaces the caller's label. The Pica status fields are filled only when the status is `kSuccess`.

The guarantee covers the reads made by the two readers. `getInfo` probably ends its transaction after the reader has returned, which I still have to check. If so, a failure at that last step would meet outputs that are already complete and consistent, and not the mixture that causes the trouble. Failures before a reader starts cannot disturb the outputs through these functions.

I know of a fuzz harness and a token test that call `getInfo` with every output supplied, and neither call has to change. It is still worth checking that no existing check expects a partly filled result after a failure. I do not expect one, since such a result would depend on how far the reader happened to get.

A test should preset every output with a recognizable value, let the Zul card fail at 0x14 and then at 0x07, and confirm that the `Exception` arrives and each preset is intact. A Pica test should do the same with an exchange that breaks at the label. On the success side, one test should pin a free memory of 0 being delivered over a non-zero preset. Another should pin that an answer without items leaves the preset, and a third should pass null for each numeric output.

@@ -19,6 +19,8 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace tokenops {
 
 QByteArray randomBytes(int count)
@@ -67,6 +69,37 @@
 constexpr uint8_t kZul = SCCommunicator::Zul;
 constexpr uint8_t kPica = SCCommunicator::Pica;
 constexpr unsigned long kProbePauseMs = 300;
+
+// The info fields read from a card, collected before any of the caller's outputs is set. A field
+// the card does not provide stays empty, which differs from one read as zero or as empty text.
+struct CardInfo
+{
+    std::optional<QString> cardModel;
+    std::optional<uint32_t> totalMemory;
+    std::optional<uint32_t> freeMemory;
+    std::optional<QString> tokenId;
+    std::optional<QString> manufacturingDate;
+    std::optional<uint16_t> casing;
+    std::optional<QString> productName;
+    std::optional<QByteArray> label;
+    std::optional<uint16_t> filesAmount;
+};
+
+// Sets the caller's output to a collected field; an empty field leaves the output as it was.
+template <typename T>
+void handOver(const std::optional<T> &field, T &output)
+{
+    if (field)
+        output = *field;
+}
+
+// The same for an output the caller may decline with a null pointer.
+template <typename T>
+void handOver(const std::optional<T> &field, T *output)
+{
+    if (field && output)
+        *output = *field;
+}
 
 } // namespace
 
@@ -147,13 +180,14 @@
     SCCommunicator &card = *m_communicator;
     QVector<TlvItem> items;
     TlvItem item;
-    uint16_t sw = 0;
-
-    // Read while the card manager is selected; the status is not checked, and cardModel changes
-    // only if item 01 is present.
+    CardInfo info;
+    uint16_t sw = 0;
+
+    // Read while the card manager is selected; the status is not checked, and the card model is
+    // collected only if item 01 is present.
     card.getCardManagerData(items, sw);
     if (findTlv(0x01, items, item))
-        cardModel = cardText(item.value);
+        info.cardModel = cardText(item.value);
 
     QByteArray data;
     // The Zul applet is selected again for the GET DATA items that follow.
@@ -164,13 +198,13 @@
     // An answer without any item leaves its outputs as they were.
     card.getDataTlv(m_type, 0x13, items, sw);
     require(card, sw);
-    if (!items.isEmpty() && totalMemory)
-        *totalMemory = apdu::bigEndian(items.first().value, 0, 4);
+    if (!items.isEmpty())
+        info.totalMemory = apdu::bigEndian(items.first().value, 0, 4);
 
     card.getDataTlv(m_type, 0x14, items, sw);
     require(card, sw);
-    if (!items.isEmpty() && freeMemory)
-        *freeMemory = apdu::bigEndian(items.first().value, 0, 4);
+    if (!items.isEmpty())
+        info.freeMemory = apdu::bigEndian(items.first().value, 0, 4);
 
     card.getDataTlv(m_type, 0x07, items, sw);
     require(card, sw);
@@ -180,16 +214,17 @@
         // malformed one are still used.
         parseTlv(items.first().value, inner);
         if (findTlv(0x01, inner, item))
-            tokenId = QString("%1").arg(apdu::bigEndian(item.value, 0, 4), 8, 16, QChar('0'));
+            info.tokenId = QString("%1").arg(apdu::bigEndian(item.value, 0, 4), 8, 16, QChar('0'));
         if (findTlv(0x04, inner, item)) {
             const qint64 seconds = apdu::bigEndian(item.value, 0, 4);
             // The item holds seconds since the Unix epoch, shown as a local date.
-            manufacturingDate = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString("dd.MM.yyyy");
+            info.manufacturingDate =
+                QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString("dd.MM.yyyy");
         }
-        if (findTlv(0x06, inner, item) && casing)
-            *casing = uint16_t(apdu::bigEndian(item.value, 0, 2));
+        if (findTlv(0x06, inner, item))
+            info.casing = uint16_t(apdu::bigEndian(item.value, 0, 2));
         if (findTlv(0x07, inner, item))
-            productName = cardText(item.value);
+            info.productName = cardText(item.value);
     }
 
     QByteArray path;
@@ -199,8 +234,19 @@
     card.selectPath(m_type, path, sw);
     if (sw == kSuccess) {
         card.readBinary(m_type, 0, 0x00, data, sw);
-        label = data;
-    }
+        info.label = data;
+    }
+
+    // The last card command is done: only now do the caller's outputs change, so a read that
+    // failed above has left them all as they were.
+    handOver(info.cardModel, cardModel);
+    handOver(info.totalMemory, totalMemory);
+    handOver(info.freeMemory, freeMemory);
+    handOver(info.tokenId, tokenId);
+    handOver(info.manufacturingDate, manufacturingDate);
+    handOver(info.casing, casing);
+    handOver(info.productName, productName);
+    handOver(info.label, label);
 }
 
 void Token::getPicaInfo(QString &cardModel, uint32_t *freeMemory, QString &tokenId, QString &productName,
@@ -212,22 +258,30 @@
     card.selectApplet(data, sw);
     require(card, sw);
 
+    CardInfo info;
     // No card data is read for these: both get the fixed Pica model name.
-    cardModel = productName = SCCommunicator::picaModelName();
+    info.cardModel = SCCommunicator::picaModelName();
+    info.productName = SCCommunicator::picaModelName();
 
     QByteArray record;
     card.getPicaStatus(record, sw);
     if (sw == kSuccess) {
         // The status record fields are set only when the status read succeeds.
-        tokenId = SCCommunicator::picaTokenId(record);
-        if (freeMemory)
-            *freeMemory = SCCommunicator::picaFreeMemory(record);
-        if (filesAmount)
-            *filesAmount = SCCommunicator::picaFileCount(record);
+        info.tokenId = SCCommunicator::picaTokenId(record);
+        info.freeMemory = SCCommunicator::picaFreeMemory(record);
+        info.filesAmount = SCCommunicator::picaFileCount(record);
     }
 
     QByteArray answer;
     card.getLabel(answer, sw);
     // The label takes the answer whatever status getLabel returned.
-    label = answer;
-}
+    info.label = answer;
+
+    // As for Zul, the caller's outputs change only after the last card command.
+    handOver(info.cardModel, cardModel);
+    handOver(info.freeMemory, freeMemory);
+    handOver(info.tokenId, tokenId);
+    handOver(info.productName, productName);
+    handOver(info.label, label);
+    handOver(info.filesAmount, filesAmount);
+}
